Several RTP packet failures report only a fixed sentence. "more than 15 CSRCs" does not say how many there were, and the complaint about a header extension element with id 0 does not say where in the block it sits. Anyone diagnosing a bad packet from the message has to reproduce it to learn the numbers. The failures that carry their own text, in parsing, setting an extension and serialising, should also state the counts, ids, sizes or offsets behind them. The current wording should stay at the start of each message, and what is accepted or refused must not change.

Five failures here are built with `OtherRtpErr` and a string literal: an id 0 element in the one-byte form, a stop element that blocks the move to the two-byte form, a padding bit with nothing after the header, too many CSRCs, and an extension block that is too long. At each of these returns the number that explains the refusal is already in a local variable, a parameter or the packet itself, but it is thrown away. The message names the rule that was broken and nothing about the packet that broke it.

The id 0 case shows the cost best. Take a one-byte block with the bytes 10 AA 03 00. The first element has id 1 and one byte of data, so the loop reaches `pos` 2 with `b` equal to 0x03. That gives id 0, and today the text is "one-byte header extension element with id 0 and a nonzero length". With the new lines the same text continues with ": length nibble 3 at offset 2 of the block", which is enough to find the byte in a capture. A zero byte never gets this far, because it is counted as padding, so `b` itself is the length nibble once `e.id` is 0.

On the writing side, a packet with 17 CSRCs gives "more than 15 CSRCs" now and "more than 15 CSRCs: the packet has 17" afterwards. The oversized block works the same way: if `words` is 65536, the message ends with ": it needs 65536". I use `words` rather than a byte count, because the limit in the sentence is stated in words and the two numbers should be directly comparable.

For `set_extension`, the useful facts are the id and the size the caller passed, because together they decide that the one-byte form cannot hold the value. With 20 bytes under id 5 and a stop element in the kept tail, the message now also says that 20 bytes under id 5 would need the two-byte form. An empty value reads as 0 bytes and a large id appears as it is, so each reason for leaving the one-byte form is recognisable. The video packetizer checks the result of this call and probably logs the error, which is where the extra detail would help.

For the padding bit, `rest` is empty at the point of failure, so every byte of the input has been consumed as header. I can therefore report `bytes.size()` as the header length without computing anything. A bare twelve-byte packet with the padding bit set says that all 12 bytes are header. If CSRCs or an extension block are present, the larger number shows that they took up the whole packet.

I append to the existing sentences instead of rewriting them. Someone searching logs for the old phrase still finds it, and a substring check on it still holds. `Error` compares its payload as well as its kind, however, so a test that compares one of these errors with the complete old text would notice the difference; that still has to be checked. Tests that look only at the kind are unaffected, because each failure stays an `OtherRtpErr`.

The other errors at these places, such as `BadVersion` or `WrongPadding`, are called without arguments, so they have no room for details. Moving them to `OtherRtpErr` would give them a text, but it would change the kind that callers can test, which costs more than it gains. `std::to_string` with plain concatenation is enough for a handful of integers, so I include `<string>` and need no formatting helper. The strings are built only on paths that already return an error, so valid packets do no extra work.

A test should pin down the complete text for the id 0 element at a nonzero offset, since the offset is the one value that depends on the loop's position. It should also cover 16 CSRCs, the first refused count, and a twelve-byte packet with the padding bit. For the stop element, it is worth checking that the header still equals its earlier copy after the refusal, because the return comes before `extension_profile` is assigned.

@@ -4,10 +4,13 @@
  * the payload. Padding between extension elements and the unparsed end of the block are kept, so
  * that an unedited packet can be written with the same layout. The size calculation and the writer
  * must count the same bytes, since the block's length field is written before its elements.
+ * Errors with a text of their own name the broken rule first and then the counts, ids, sizes or
+ * offsets that broke it.
  */
 #include "transport/rtp/packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "transport/rtp/wire.h"
 
@@ -41,9 +44,13 @@
     size_t head;
     if (one_byte) {
       e.id = b >> 4;
-      if (e.id == 0)
-        return qs::unexpected(
-            error::Error::OtherRtpErr("one-byte header extension element with id 0 and a nonzero length"));
+      if (e.id == 0) {
+        // With id 0 the high nibble is empty, so the byte's value is the length nibble. The offset
+        // counts from the first byte after the block's 4-byte preamble.
+        return qs::unexpected(error::Error::OtherRtpErr(
+            "one-byte header extension element with id 0 and a nonzero length: length nibble " +
+            std::to_string(b) + " at offset " + std::to_string(pos) + " of the block"));
+      }
       if (e.id == 15) break;  // stop: the rest of the block is kept as it is
       len = (b & 0x0F) + 1u;
       head = 1;
@@ -101,7 +108,9 @@
         // the one-byte form.
         if (!wire::all_zero(extension_tail))
           return qs::unexpected(error::Error::OtherRtpErr(
-              "cannot move a one-byte header extension block with a stop element to the two-byte form"));
+              "cannot move a one-byte header extension block with a stop element to the two-byte form, "
+              "which " +
+              std::to_string(data.size()) + " bytes under id " + std::to_string(id) + " would need"));
         extension_profile = kTwoByteProfile;
       }
       break;
@@ -191,8 +200,12 @@
   }
   auto rest = r.rest();
   if (has_padding) {
-    if (rest.empty())
-      return qs::unexpected(error::Error::OtherRtpErr("padding bit set on a packet with nothing after the header"));
+    if (rest.empty()) {
+      // Nothing is left to read, so the size of the input is the size of the header.
+      return qs::unexpected(error::Error::OtherRtpErr(
+          "padding bit set on a packet with nothing after the header: all " +
+          std::to_string(bytes.size()) + " bytes are header"));
+    }
     // The last byte counts the padding including itself: with 10 bytes left and a final 4, the
     // payload is 6 bytes. A count equal to everything left gives an empty payload.
     const size_t n = rest.back();
@@ -220,7 +233,10 @@
 
 error::Result<void> Packet::serialize_into(std::vector<uint8_t>& out) const {
   const Header& h = header;
-  if (h.csrc.size() > 15) return qs::unexpected(error::Error::OtherRtpErr("more than 15 CSRCs"));
+  if (h.csrc.size() > 15) {
+    return qs::unexpected(error::Error::OtherRtpErr("more than 15 CSRCs: the packet has " +
+                                                    std::to_string(h.csrc.size())));
+  }
   if (h.payload_type > 127) return qs::unexpected(error::Error::WrongPayloadType());
   // The receiver finds the padding through its last byte, so that byte must equal the length; this
   // also caps it at 255.
@@ -238,7 +254,8 @@
     const size_t words = block_size(h) / 4;
     if (words > 0xFFFF) {
       out.resize(start);
-      return qs::unexpected(error::Error::OtherRtpErr("header extension block longer than 65535 words"));
+      return qs::unexpected(error::Error::OtherRtpErr(
+          "header extension block longer than 65535 words: it needs " + std::to_string(words)));
     }
     wire::put16(out, h.extension_profile);
     wire::put16(out, uint16_t(words));
